When a process creates several graphics devices, as test runs probably do, each one looks up and pins the process's named libraries again, even when nothing has been loaded since the last time. That repeated work should go, while libraries loaded later still stay resident for the leak checker.

KeepGraphicsLibrariesLoaded walks the loader's list with dl_iterate_phdr and calls dlopen with RTLD_NOLOAD | RTLD_NODELETE on each entry that has a name. It remembers nothing between calls, so every call repeats a name lookup per library and takes another reference that is never released. RTLD_NODELETE is permanent, so a second pass over the same libraries achieves nothing. This is not per-frame work, but it probably runs once per device, so its cost grows with the number of devices times the number of libraries.

The loader already says whether there is anything new: dlpi_adds in dl_phdr_info counts the libraries loaded so far. If that count equals the one from the last full walk, whatever is in the process now was there then and has been handled. A plain "already done" flag would be simpler but wrong, because a later device may use another API or video driver and bring in libraries that the first did not. A set of pinned names would also work, but it would still visit each entry and have to store strings.

I take the count from the first entry of a walk and store it in pinnedAdds only after dl_iterate_phdr returns. If another thread loads a library in the meantime, the next call sees a higher count and walks again. The stored value is a std::optional, so the first call cannot match whatever count the loader starts from. Unloading needs no check, since it leaves nothing new to pin.

Suppose the count is 90 at the first call and still 90 at the second. The present code calls dlopen for every named library both times; the new code does so the first time, and the second time returns 1 at the first entry. If a third call sees 93, the full walk runs again and pins the three newcomers. A test worth having creates and destroys a desktop GL device, then an ES one, under the leak checker, and expects no driver reports.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <link.h>
 
+#include <optional>
 #include <string_view>
 
 namespace engine::gl {
@@ -75,8 +76,18 @@
 // a context has loaded resident, as it would be in a running game anyway, leaves nothing to report
 // and our own leaks still show.
 void KeepGraphicsLibrariesLoaded() {
+    // The loader's count of libraries loaded so far, as it stood at the last full walk. Pinning
+    // lasts until the process ends, so while the count stands still there is nothing new to pin.
+    static std::optional<unsigned long long> pinnedAdds;
+    std::optional<unsigned long long> currentAdds;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            // The count at the first entry is the one kept: a library loaded after that raises it,
+            // and the next device walks the list again.
+            auto& adds = *static_cast<std::optional<unsigned long long>*>(data);
+            if (!adds) adds = info->dlpi_adds;
+            // A result other than 0 ends the walk.
+            if (adds == pinnedAdds) return 1;
             // The main program is listed with an empty name and needs no pinning. RTLD_NOLOAD
             // loads nothing new: it only finds a library already in the process, and RTLD_NODELETE
             // then marks it to stay.
@@ -84,7 +95,8 @@
                 dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
             return 0;
         },
-        nullptr);
+        &currentAdds);
+    pinnedAdds = currentAdds;
 }
 
 }  // namespace
